The statistics accumulator exposes the same figures in several forms: as fields, as the numbered list of 27, and through the selected names and values. It can also be filled in several ways. The tests mostly check one form or one way at a time, so a list entry in the wrong place, or a fill that disagrees with another on the same column, could go unnoticed. The tests should hold the list to the fields, show that the fills agree on one column, and pin what median and mode do when the host has no answer. Existing checks must stay.

The accumulator hands out each figure more than once. A caller can read `PositiveItems` as a field, or ask for statistic 23 through `Value`, or take position 22 of `Values`, or select it by flag. The output columns depend on the list order, so an entry that sits in the wrong place puts a correct number under the wrong heading. That failure is worth more test coverage than it has.

The test over the ten-row column shows the gap best. Its last checks look at four places in the list: the lower limit at two population deviations, the upper limit at three sample deviations, the total items and the errors. The remaining places are not compared there, although the column has a known value for each of them.

A concrete slip makes this clear. Suppose the list gave the negative count at `kStatPositiveItems` and the positive count at `kStatNegativeItems`. For that column the fields are 6 and 1, so the list would hold 1 at place 23 and 6 at place 24. The four list checks at the end of the test concern places 10, 19, 25 and 27, and they would still pass. With the comparison I want, statistics 23 and 24 both fail, and the message carries their numbers.

I could write out a literal list of 27 expected values in that test. That gives good coverage for one column, but it would have to be repeated for every other column, and long literal lists are easily copied with the same slip. A helper, `ExpectListFollowsFields`, is better: the tests already state the fields as literals, and the helper ties the list to those fields. Nineteen statistics have a field of their own. The other eight are limits made from the mean and one of the two deviations.

For the eight limits I compute the mean plus a factor times the deviation and allow a tiny relative tolerance. The program may well use the same expression, but a compiler is free to fuse the multiplication and the addition, and I do not want the last bit to decide a test. The scale of the tolerance is the mean's magnitude plus three deviations, because a limit can lie near zero while its two parts are large. The exact comparisons that exist for two of the limits stay as they are.

The helper also asks for statistics 0 and 28 and expects `Empty`, which is what the class promises outside 1 to 27. It applies only to accumulators whose statistics are all finite. A field can hold a number out of range while `Value` gives `#NUM!`, so the two rightly differ for the extreme columns, and I leave the helper out of that test.

I call the helper where the accumulators differ in kind: the column with blanks, the single row, the column with text and an error value, the values given to `Add` one by one, and the mixed range. The single row is useful because its deviations are 0, so every limit must equal 42. It should also have 42 as both extremes and no mode, since nothing repeats. The column with errors gets its mean too: 35 over six rows, with four positive items and no blanks.

Agreement between the fills needs its own test. I use a column of 10, blank, 20, 30, -5, 0, blank, 15, 25 and 10. It has ten rows, eight numbers that sum to 105, a mean of 10.5, a median of 12.5 and a mode of 10. The sum and the squared deviations of 1052 are exact in binary, so I can compare all 27 statistics for equality and need no tolerance. One accumulator takes the column from the schema, one takes every cell through `Add`, and one takes plain numbers through `AddNumber` and blanks through `Add`.

The last two do not find median and mode by themselves, so one gets them from `MedianMode` over the block and the other from `MedianModeOf` over the collected numbers. That covers both median entry points with the same expected answer. I read the cells back from the sheet instead of typing the column twice, so that all three accumulators are certain to see the same data.

`RangeStats` belongs in the same comparison, but I treat it separately. It profiles dates and texts apart, and its result feeds the pop-up. I therefore compare it with `ColumnStats` on a purely numeric column and only for the sixteen statistics that I name in the test. For 4, -2, blank, 4, 0 and 9 both must give a mean of 2.5 over six rows, squared deviations of 73.25, and 4 for both median and mode.

Median and mode have a documented rule that is easy to break: when the host cannot answer, the previous value stays. A test on a fresh accumulator sees only `Empty`, which cannot tell "kept" from "reset". So I first set them, with 30, 10, 20 and 10 giving a median of 15 and, once the mode is asked for, a mode of 10. Then 3, 1 and 2 move the median to 2 and leave the mode at 10. After that, an error flag, an empty set of numbers and a block that contains `#N/A` must each leave 2 and 10 in place, and `Clear` must empty both.

The extreme columns already go through `Value`, so there I only add expectations to the existing cases. In the third case the two values of -1.7e308 make the negative total overflow, so it must be `#NUM!`, while the positive total is still 1.7e308. Its sample deviation is 1.7e308 times the square root of 4/3, about 1.96e308, which is also out of range. In the second case the same factor on 1e308 stays finite, so a number is expected. I avoid the second case's lower limit at two deviations: its result is finite but twice the deviation is not, and the class does not clearly say which answer it gives.

Dates have the same double form. `DateColumnStats` gives the earliest and latest date as date values and also as serials, so I pin `MinDate` at 44000 and `MaxDate` at 45306 next to the range of 1306 days. In the mixed range there is one date, so both serials are 45000 and the range is 0 days, while the numeric extremes stay 5 and 7.

Finally, the selection. The existing check selects the mean and the errors, which leaves most flags untried. I select each statistic alone and require one name, one value and a stored form with a single underscore in the right place that also reads back to the same selection. Selecting everything must return the full lists, and selecting nothing must return none. I do not compare the names with a literal list beyond the two already known, because they are localised and their wording is not what this test is about.

@@ -10,6 +10,51 @@
 
 namespace tf::test {
 namespace {
+
+// The list of 27 restates the fields of an accumulator whose statistics are all in range:
+// statistic i stands at position i - 1 of Values and is what Value(i) gives, the limits around
+// the mean follow from the mean and the deviations, and nothing lies outside the list.
+void ExpectListFollowsFields(const clsStats& s) {
+  const std::vector<Variant> v = s.Values();
+  ASSERT_EQ(v.size(), 27u);
+  const std::pair<int, Variant> fields[] = {
+      {kStatNetValue, s.NetValue},           {kStatTotalPositive, s.TotalPositive},
+      {kStatTotalNegative, s.TotalNegative}, {kStatAbsoluteValue, s.AbsoluteValue},
+      {kStatMeanValue, s.MeanValue},         {kStatMedianValue, s.MedianValue},
+      {kStatModeValue, s.ModeValue},         {kStatPopVariance, s.PopVariance},
+      {kStatPopStdDev, s.PopStdDev},         {kStatSampleVariance, s.SampleVariance},
+      {kStatSampleStdDev, s.SampleStdDev},   {kStatMinimumValue, s.MinimumValue},
+      {kStatMaximumValue, s.MaximumValue},   {kStatZeroValueItems, s.ZeroValueItems},
+      {kStatPositiveItems, s.PositiveItems}, {kStatNegativeItems, s.NegativeItems},
+      {kStatTotalItems, s.TotalItems},       {kStatBlankItems, s.BlankItems},
+      {kStatErrors, s.Errors},
+  };
+  for (const auto& [index, want] : fields) {
+    EXPECT_EQ(s.Value(index), want) << "statistic " << index;
+    EXPECT_EQ(v[static_cast<std::size_t>(index - 1)], want) << "statistic " << index;
+  }
+
+  struct Limit {
+    int index;
+    double factor;
+    double deviation;
+  };
+  const Limit limits[] = {
+      {kStatMeanMinus2PopStdDev, -2, s.PopStdDev},       {kStatMeanPlus2PopStdDev, 2, s.PopStdDev},
+      {kStatMeanMinus3PopStdDev, -3, s.PopStdDev},       {kStatMeanPlus3PopStdDev, 3, s.PopStdDev},
+      {kStatMeanMinus2SampleStdDev, -2, s.SampleStdDev}, {kStatMeanPlus2SampleStdDev, 2, s.SampleStdDev},
+      {kStatMeanMinus3SampleStdDev, -3, s.SampleStdDev}, {kStatMeanPlus3SampleStdDev, 3, s.SampleStdDev},
+  };
+  for (const Limit& limit : limits) {
+    const Variant got = v[static_cast<std::size_t>(limit.index - 1)];
+    ASSERT_TRUE(got.IsNumber()) << "statistic " << limit.index;
+    EXPECT_EQ(s.Value(limit.index), got) << "statistic " << limit.index;
+    EXPECT_NEAR(got.Number(), s.MeanValue + limit.factor * limit.deviation,
+                1e-12 * (std::fabs(s.MeanValue) + 3 * limit.deviation)) << "statistic " << limit.index;
+  }
+  EXPECT_TRUE(s.Value(0).IsEmpty());
+  EXPECT_TRUE(s.Value(kStatCount + 1).IsEmpty());
+}
 
 using ColumnStatsTest = AnalysisTest;
 
@@ -50,6 +95,7 @@
   EXPECT_EQ(v[kStatMeanPlus3SampleStdDev - 1], Variant(10 + 3 * std::sqrt(1100.0 / 9)));
   EXPECT_EQ(v[kStatTotalItems - 1], Variant(10));
   EXPECT_EQ(v[kStatErrors - 1], Variant(0));
+  ExpectListFollowsFields(s);
 }
 
 TEST_F(ColumnStatsTest, SingleRowHasNoSpread) {
@@ -65,6 +111,10 @@
   EXPECT_EQ(s.SampleVariance, 0);
   EXPECT_EQ(s.SampleStdDev, 0);
   EXPECT_EQ(s.MedianValue, Variant(42));
+  EXPECT_TRUE(s.ModeValue.IsEmpty());  // one value does not repeat
+  EXPECT_EQ(s.MinimumValue, Variant(42));
+  EXPECT_EQ(s.MaximumValue, Variant(42));
+  ExpectListFollowsFields(s);  // every limit around the mean is the mean
 }
 
 // Text that does not convert and error values are Errors; the extremes come from the numbers
@@ -81,6 +131,10 @@
   EXPECT_DOUBLE_EQ(s.NetValue, 35);  // numeric text "12" counts as its number
   EXPECT_EQ(s.MinimumValue, Variant(7));  // not 0 from the "abc" of the first row
   EXPECT_EQ(s.MaximumValue, Variant(12));
+  EXPECT_EQ(s.PositiveItems, 4);
+  EXPECT_EQ(s.BlankItems, 0);
+  EXPECT_DOUBLE_EQ(s.MeanValue, 35.0 / 6);  // the errors count in the divisor
+  ExpectListFollowsFields(s);
   // An error value in the array makes the host's MEDIAN and MODE fail: both stay empty.
   EXPECT_TRUE(s.MedianValue.IsEmpty());
   EXPECT_TRUE(s.ModeValue.IsEmpty());
@@ -108,6 +162,8 @@
   s.MedianMode(group, 2);
   EXPECT_EQ(s.MedianValue, Variant(4));
   EXPECT_EQ(s.ModeValue, Variant(4));
+  EXPECT_EQ(s.BufferCount(), 0u);  // released by Complete
+  ExpectListFollowsFields(s);
 
   s.Clear();
   EXPECT_EQ(s.TotalItems, 0);
@@ -115,6 +171,77 @@
   s.Add(Variant(-7));
   EXPECT_EQ(s.MinimumValue, Variant(-7));  // a fresh start after Clear
   EXPECT_EQ(s.MaximumValue, Variant(-7));
+}
+
+// One column filled three ways: from the sheet, value by value, and with its numbers given as
+// plain numbers. The sums are exact in binary, so the statistics are equal to the last bit.
+TEST_F(ColumnStatsTest, ValueByValueGivesTheStatisticsOfTheColumn) {
+  Fill({{"Amount"}, {10}, {Variant()}, {20}, {30}, {-5}, {0}, {Variant()}, {15}, {25}, {10}});
+  clsWorksheetSchema schema;
+  ASSERT_TRUE(schema.Init());
+  clsStats column;
+  ASSERT_TRUE(column.ColumnStats(1, schema));
+  EXPECT_DOUBLE_EQ(column.MeanValue, 10.5);
+  EXPECT_DOUBLE_EQ(column.SquaredDeviations, 1052);
+  EXPECT_EQ(column.MedianValue, Variant(12.5));
+  EXPECT_EQ(column.ModeValue, Variant(10));
+
+  const Block cells = sheet->Range("A2:A11").Values();
+  ASSERT_EQ(cells.Rows(), 10);
+  clsStats added;
+  clsStats plain;
+  std::vector<double> numbers;
+  for (const Variant& cell : cells.Cells()) {
+    added.Add(cell);
+    if (cell.IsDouble()) {
+      plain.AddNumber(cell.Number());
+      numbers.push_back(cell.Number());
+    } else {
+      plain.Add(cell);
+    }
+  }
+  EXPECT_EQ(added.BufferCount(), 8u);
+  EXPECT_EQ(plain.BufferCount(), 8u);
+  added.Complete();
+  added.MedianMode(cells, 1);
+  plain.Complete();
+  plain.MedianModeOf(numbers, false);
+  for (int i = 1; i <= kStatCount; ++i) {
+    EXPECT_EQ(added.Value(i), column.Value(i)) << "statistic " << i;
+    EXPECT_EQ(plain.Value(i), column.Value(i)) << "statistic " << i;
+  }
+}
+
+// A call the host cannot answer keeps the median and mode of the call before it.
+TEST_F(ColumnStatsTest, MedianAndModeStayWhenTheHostHasNoAnswer) {
+  clsStats s;
+  std::vector<double> repeating{30, 10, 20, 10};
+  s.MedianModeOf(repeating, false, false);
+  EXPECT_EQ(s.MedianValue, Variant(15));
+  EXPECT_TRUE(s.ModeValue.IsEmpty());  // not sought
+  s.MedianModeOf(repeating, false);
+  EXPECT_EQ(s.ModeValue, Variant(10));
+
+  std::vector<double> distinct{3, 1, 2};
+  s.MedianModeOf(distinct, false);
+  EXPECT_EQ(s.MedianValue, Variant(2));
+  EXPECT_EQ(s.ModeValue, Variant(10));  // no value repeats
+
+  std::vector<double> besideAnError{7, 7, 7};
+  s.MedianModeOf(besideAnError, true);
+  std::vector<double> none;
+  s.MedianModeOf(none, false);
+  Block block(3, 1);
+  block(1, 1) = 5;
+  block(2, 1) = 5;
+  block(3, 1) = Variant::Error(ErrorCode::NA);
+  s.MedianMode(block, 1);
+  EXPECT_EQ(s.MedianValue, Variant(2));
+  EXPECT_EQ(s.ModeValue, Variant(10));
+
+  s.Clear();
+  EXPECT_TRUE(s.MedianValue.IsEmpty());
+  EXPECT_TRUE(s.ModeValue.IsEmpty());
 }
 
 // Values near the ends of the double range: sums and spreads whose result is finite are
@@ -130,15 +257,20 @@
       {{1e200, -1e200},
        {{kStatNetValue, Variant(0.0)}, {kStatAbsoluteValue, Variant(2e200)}, {kStatMeanValue, Variant(0.0)},
         {kStatPopVariance, num}, {kStatPopStdDev, Variant(1e200)}, {kStatSampleVariance, num},
-        {kStatSampleStdDev, Variant(std::sqrt(2.0) * 1e200)}, {kStatMeanPlus3PopStdDev, Variant(3e200)}}},
+        {kStatSampleStdDev, Variant(std::sqrt(2.0) * 1e200)}, {kStatMeanPlus3PopStdDev, Variant(3e200)},
+        {kStatMeanMinus3PopStdDev, Variant(-3e200)}, {kStatTotalPositive, Variant(1e200)},
+        {kStatTotalNegative, Variant(-1e200)}, {kStatMinimumValue, Variant(-1e200)}}},
       {{1e308, 1e308, -1e308},
        {{kStatNetValue, Variant(1e308)}, {kStatTotalPositive, num}, {kStatTotalNegative, Variant(-1e308)},
         {kStatAbsoluteValue, num}, {kStatMeanValue, Variant(1e308 / 3)}, {kStatPopVariance, num},
         {kStatPopStdDev, Variant(std::sqrt(24.0 / 27.0) * 1e308)}, {kStatMeanPlus3PopStdDev, num},
-        {kStatMaximumValue, Variant(1e308)}}},
+        {kStatSampleStdDev, Variant(std::sqrt(24.0 / 18.0) * 1e308)},
+        {kStatMinimumValue, Variant(-1e308)}, {kStatMaximumValue, Variant(1e308)}}},
       {{1.7e308, -1.7e308, -1.7e308},  // 1.7e308 less the mean overflows
        {{kStatNetValue, Variant(-1.7e308)}, {kStatMeanValue, Variant(-1.7e308 / 3)},
-        {kStatPopStdDev, Variant(1.7e308 * std::sqrt(24.0 / 27.0))}, {kStatMeanMinus2PopStdDev, num}}},
+        {kStatPopStdDev, Variant(1.7e308 * std::sqrt(24.0 / 27.0))}, {kStatMeanMinus2PopStdDev, num},
+        {kStatTotalPositive, Variant(1.7e308)}, {kStatTotalNegative, num},
+        {kStatSampleStdDev, num}}},  // 1.7e308 times the square root of 4/3
   };
   for (const Case& c : cases) {
     clsStats s;
@@ -180,6 +312,8 @@
   EXPECT_EQ(dates.DateCount, 3);
   EXPECT_EQ(dates.MinimumValue, Variant::Date(44000));
   EXPECT_EQ(dates.MaximumValue, Variant::Date(45306));  // 1/15/2024
+  EXPECT_DOUBLE_EQ(dates.MinDate, 44000);  // the same dates as serials
+  EXPECT_DOUBLE_EQ(dates.MaxDate, 45306);
   EXPECT_EQ(dates.DateRangeDays, 1306);
   EXPECT_EQ(dates.TotalItems, 0);
 }
@@ -199,6 +333,12 @@
   EXPECT_EQ(s.MinText, "Amount");  // code units: "A" before "a"
   EXPECT_EQ(s.MaxText, "abc");
   EXPECT_EQ(s.DateCount, 1);
+  EXPECT_DOUBLE_EQ(s.MinDate, 45000);
+  EXPECT_DOUBLE_EQ(s.MaxDate, 45000);
+  EXPECT_EQ(s.DateRangeDays, 0);
+  EXPECT_EQ(s.MinimumValue, Variant(5));  // the date is no numeric extreme
+  EXPECT_EQ(s.MaximumValue, Variant(7));
+  ExpectListFollowsFields(s);
   EXPECT_DOUBLE_EQ(s.NetValue, 12);  // the boolean is only counted
   EXPECT_DOUBLE_EQ(s.MeanValue, 12.0 / 8);
   // Only the numbers of the sum have deviations: the date is profiled, not averaged.
@@ -219,6 +359,28 @@
   clsStats beyond;
   EXPECT_FALSE(beyond.RangeStats(sheet->Range("B20:B70000")));  // wholly below the used range
   EXPECT_EQ(beyond.TotalItems, 0);
+}
+
+// A range of numbers and blanks alone has the statistics the Stats command gives the column.
+TEST_F(RangeStatsTest, NumericRangeAgreesWithTheColumn) {
+  Fill({{"Amount"}, {4}, {-2}, {Variant()}, {4}, {0}, {9}});
+  clsWorksheetSchema schema;
+  ASSERT_TRUE(schema.Init());
+  clsStats column;
+  ASSERT_TRUE(column.ColumnStats(1, schema));
+  clsStats range;
+  ASSERT_TRUE(range.RangeStats(sheet->Range("A2:A7")));
+  EXPECT_EQ(range.TotalItems, 6);
+  EXPECT_DOUBLE_EQ(range.MeanValue, 2.5);
+  EXPECT_DOUBLE_EQ(range.SquaredDeviations, 73.25);
+  EXPECT_EQ(range.MedianValue, Variant(4));
+  EXPECT_EQ(range.ModeValue, Variant(4));
+  EXPECT_FALSE(range.HasText || range.HasDates);
+  for (int i : {kStatNetValue, kStatMeanValue, kStatMedianValue, kStatModeValue, kStatPopVariance, kStatPopStdDev,
+                kStatSampleVariance, kStatSampleStdDev, kStatMinimumValue, kStatMaximumValue, kStatZeroValueItems,
+                kStatPositiveItems, kStatNegativeItems, kStatTotalItems, kStatBlankItems, kStatErrors}) {
+    EXPECT_EQ(range.Value(i), column.Value(i)) << "statistic " << i;
+  }
 }
 
 TEST_F(RangeStatsTest, QuickStatsLinesInDisplayOrder) {
@@ -290,5 +452,37 @@
   EXPECT_EQ(s.GetSelectedValues(two), (std::vector<Variant>{Variant(2.0), Variant(1)}));
 }
 
+// Names, values and the stored form share one order: a statistic selected alone gives the entry
+// at its place in each of them.
+TEST_F(StatsSelectionTest, EachStatisticIsSelectedByItsPlace) {
+  clsStats s;
+  for (double x : {3.0, -4.0, 0.0, 8.0}) s.AddNumber(x);
+  s.Complete();
+  const std::vector<std::string> names = clsStats::Names();
+  const std::vector<Variant> values = s.Values();
+  ASSERT_EQ(names.size(), 27u);
+  ASSERT_EQ(values.size(), 27u);
+  EXPECT_EQ(names[kStatMeanValue - 1], "Mean Value");
+  EXPECT_EQ(names[kStatErrors - 1], "Errors");
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    StatsSelection one{};
+    one[i] = true;
+    const std::string stored = std::string(i - 1, '0') + "_" + std::string(names.size() - i, '0');
+    EXPECT_EQ(clsStats::SelectedCount(one), 1) << "statistic " << i;
+    EXPECT_EQ(clsStats::GetSelectedNames(one), std::vector<std::string>{names[i - 1]}) << "statistic " << i;
+    EXPECT_EQ(s.GetSelectedValues(one), std::vector<Variant>{values[i - 1]}) << "statistic " << i;
+    EXPECT_EQ(SelectionString(one), stored) << "statistic " << i;
+    EXPECT_EQ(ParseSelection(stored), one) << "statistic " << i;
+  }
+
+  EXPECT_EQ(clsStats::SelectedCount(AllStats()), 27);
+  EXPECT_EQ(clsStats::GetSelectedNames(AllStats()), names);
+  EXPECT_EQ(s.GetSelectedValues(AllStats()), values);
+  const StatsSelection none{};
+  EXPECT_EQ(clsStats::SelectedCount(none), 0);
+  EXPECT_TRUE(clsStats::GetSelectedNames(none).empty());
+  EXPECT_TRUE(s.GetSelectedValues(none).empty());
+}
+
 }  // namespace
 }  // namespace tf::test
